The flowing-gas units' menu names its units by number only, and those titles never change after start-up. With several units on one line, a user cannot tell which instrument "unit 3" is, or that it has stopped answering, without opening its commands one at a time.

Whenever the units' menu opens, each unit's title should show the identification the unit has reported, if any. A warning icon should mark a unit that has no channel, is lost or is not usable. Identifications must appear literally, and overlong ones must be shortened. The commands, their ids and their enabling stay as they are.

Today AddUnit builds a submenu for each unit and titles it from kMsgBxMenuUnit with the number i + 1. That happens once, while the unit is being set up and before its channel is created on the line. The title is therefore fixed at a moment when nothing has been heard from the instrument, and nothing in the menu-building code returns to it later.

The only part of the menu that follows the unit's state is the enabling of the three commands, which the submenu's aboutToShow handler refreshes. A user looking at the units' menu itself sees a row of numbers. A unit that has gone silent looks exactly like one that is working until its own submenu is opened, and even then the only hint is which commands are enabled.

The information is already there. CBrennix offers GetIdentification, IsLost, GetConnState and GetCom, all public and all const. The gap is only that the menu does not ask for them, so I can close it here without touching the unit class or the chain's declaration.

The main decision is when to refresh. I could push a new title each time a unit identifies itself or is lost, but those events arrive in the unit, which would then have to know about menus. The existing code already suggests the better pattern: a menu brings itself up to date when it is about to show. I connect the same signal on the units' own menu, so the titles are worked out when somebody is about to read them, and a menu nobody opens costs nothing.

The connection belongs in the constructor, directly after m_popupMenu is created. It is then made once per menu, however many units follow. The handler captures the chain, as the command handlers do already. The chain deletes the menu in its destructor, and if the menu bar deletes it first, the connection goes with it.

To get from a menu entry to its unit I use the route the commands take. Each submenu's menuAction carries the unit's base id as its data, and FindUnit turns that id back into a unit. The alternative is to match the position in the menu to the position in the unit list, which would break quietly if a unit were ever added without a menu; AddUnit allows that through withoutMenu and through an id of 0. An entry whose id finds no unit is simply left alone.

The title is now needed at two moments, when the submenu is created and when the menu opens, so one function composes it. I also move the submenu construction out of AddUnit into a helper beside that function. The texts, the order of the three commands, their ids from id to id + 2 and the enabling handler go across as they are. AddUnit keeps its condition and calls the helper.

The identification needs some care because it is text that an instrument sent over a line, while a menu title is not plain text to Qt. An ampersand marks a mnemonic, and a tab starts the shortcut column. I pass the text through simplified(), which trims it and turns tabs and line breaks into single spaces, and I double every ampersand so that one is drawn. A reply can also be far longer than a serial number, so more than 24 characters become the first 21 followed by three dots. The cut comes before the doubling; otherwise it could split a doubled ampersand and leave a stray mnemonic at the end.

Take the unit with index 1 and the identification "1234". Under the present lines its title is the numbered text for 2, before and after the unit has identified itself. Under the new lines it is the same numbered text followed by " - 1234" from the next opening of the menu. If the identification is "AB&C", a tab and "7", the title ends in "AB&&C 7", which Qt draws as "AB&C 7". A text of 30 plain characters ends up as 24, dots included. An empty or blank identification gives the bare numbered text, exactly as now.

For the warning I treat three conditions alike. A unit without a channel cannot be reached at all: AddUnit still adds the unit when there is no line, and a rebuild that fails to open the port probably leaves the units in that state too. A unit that IsLost reports as lost has stopped answering. A unit in the state kNotUsable has answered, but the program cannot work with it. A unit in kNotIdentified that does have a channel gets no mark, because that is the ordinary state in the first seconds after start-up and a warning there would be a false alarm.

I use the style's standard warning icon and no added word such as "lost". A word would need a new entry in the language table, which lives outside this code, and the icon needs no translation. Some desktops suppress icons in menus, so I set setIconVisibleInMenu(true) on the entry; without it the mark could vanish on exactly the machines where nobody would notice that it is missing. When the unit is fine again, the handler sets an empty icon, so an old warning does not linger. Whether the lost flag is cleared when a unit answers again is decided in CBrennix and still has to be checked; the menu shows whatever IsLost says at that moment.

The identification stays in the title next to the warning as long as the unit still holds it. That combination is the useful one: when the watchdog gives up on the line, the user can read off which physical instrument to go and look at. The titles are not updated while the menu is already open. It is open for a few seconds at a time, and the next opening corrects it.

Nothing changes for the code that starts and stops the chain at program start and exit, nor for the units, which only ask the chain for samples and report signs of life to it. The TCP set-up passes withoutMenu as true, so it still gets no submenu, and the new handler has nothing to walk over there. The comment at the top of the code should mention that the titles are refreshed on opening, since it describes how the menu and the units are tied together.

A test can build a chain with two devices, emit aboutToShow on GetPopupMenu() and read the entries' text and icon. It should pin down the bare title before identification, the title with a plain identification, and one containing an ampersand and a tab. A pair at 24 and 25 characters fixes the boundary of the cut. For the icon, a unit without a line should show one, a lost unit should show one, and a merely unidentified unit with a channel should not. The commands' ids and enabled states should be checked once more after the refresh, because the refresh must not disturb them.

@@ -2,7 +2,9 @@
  * Builds the flowing-gas units from the settings file, puts their menu on the menu bar and keeps
  * their shared line going. Construction reads port and device count and then opens the line from
  * them; units are added in a second step, CreateUnits, each with a channel on that one line. Menu
- * ids lead back to a unit through FindUnit. A 40-second watchdog, restarted by signs of life,
+ * ids lead back to a unit through FindUnit. Each time the units' menu opens, its titles are brought
+ * up to date with the units' identifications, and units out of reach get a warning icon.
+ * A 40-second watchdog, restarted by signs of life,
  * rebuilds the line up to three times in a row before giving up with a warning. One chain is held
  * for the whole program between start and stop.
  */
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <cstdlib>
 
 #include "desktop/core/log.h"
@@ -38,6 +42,66 @@
     return std::atoi(text.ToUtf8().c_str());
 }
 
+constexpr int kMaxIdentChars = 24;  // the most a menu title shows of an identification
+
+// The title of a unit's menu: its numbered text, followed by " - " and the identification once
+// the unit has reported one.
+QString UnitMenuTitle(const CBrennix& unit) {
+    const QString name =
+        CStr(LoadFormat(kMsgBxMenuUnit) % (unit.GetUnitIndex() + 1)).ToQString();
+    // The text comes from the instrument. simplified() also turns a tab into a space; in a menu
+    // title a tab would start the shortcut column.
+    QString ident = unit.GetIdentification().ToQString().simplified();
+    if (ident.isEmpty()) return name;
+    if (ident.size() > kMaxIdentChars) ident = ident.left(kMaxIdentChars - 3) + "...";
+    // A single '&' would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    ident.replace("&", "&&");
+    return name + " - " + ident;
+}
+
+// No channel, no more answers, or an instrument the program cannot use. A unit that has a channel
+// and is merely not identified yet is not out of reach.
+bool IsOutOfReach(const CBrennix& unit) {
+    return unit.GetCom() == nullptr || unit.IsLost() ||
+           unit.GetConnState() == CBrennix::kNotUsable;
+}
+
+// Brings title and icon of every unit's entry in the units' menu up to date.
+void RefreshUnitMenus(const CBrennixChain& chain) {
+    const QMenu* popup = chain.GetPopupMenu();
+    if (popup == nullptr) return;
+    const QIcon warning = popup->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QAction* entry : popup->actions()) {
+        const CBrennix* unit = chain.FindUnit(entry->data().toInt());
+        if (unit == nullptr) continue;
+        entry->setText(UnitMenuTitle(*unit));
+        // The empty icon takes away the warning of a unit that is back.
+        entry->setIcon(IsOutOfReach(*unit) ? warning : QIcon());
+    }
+}
+
+// Puts a unit's menu with its three commands into the units' menu.
+void AddUnitMenu(CBrennixChain* chain, QMenu* popup, const CBrennix& unit) {
+    const int id = unit.GetMenuBase();
+    QMenu* sub = popup->addMenu(UnitMenuTitle(unit));
+    // The base id leads RefreshUnitMenus from the entry back to the unit.
+    sub->menuAction()->setData(id);
+    // Shown even where the desktop hides icons in menus, as the icon is the only warning here.
+    sub->menuAction()->setIconVisibleInMenu(true);
+    const unsigned texts[] = {kMsgBxMenuStatus, kMsgBxMenuStart, kMsgBxMenuInfo};
+    for (int k = 0; k < 3; ++k) {
+        QAction* a = sub->addAction(CStr::CStrFromResource(texts[k]).ToQString());
+        // The id is stored in the action so that the aboutToShow handler can ask for its state.
+        a->setData(id + k);
+        QObject::connect(a, &QAction::triggered, [chain, id, k] { chain->OnCommand(id + k); });
+    }
+    // The unit decides its commands' state each time its menu opens.
+    QObject::connect(sub, &QMenu::aboutToShow, [chain, sub] {
+        for (QAction* a : sub->actions())
+            a->setEnabled(chain->IsCommandEnabled(a->data().toInt()));
+    });
+}
+
 }  // namespace
 
 CBrennixChain::CBrennixChain(int menuBase, const CStr& folder, const SBrennixHost& host)
@@ -45,6 +109,9 @@
     // Created without a parent and held by a QPointer: once on the menu bar the bar may delete it
     // first, which nulls the pointer, so the destructor's delete then does nothing.
     m_popupMenu = new QMenu();
+    // Units identify themselves, get lost and come back long after their menus are made.
+    QObject::connect(m_popupMenu.data(), &QMenu::aboutToShow,
+                     [this] { RefreshUnitMenus(*this); });
     ReadSettings();
     // Needs ReadSettings to have run, since port and device count decide whether there is a line
     // at all.
@@ -160,21 +227,7 @@
     // 1512, and 1513 and 1514 belong to no unit.
     const int id = m_menuBase + 5 * i;
     auto unit = std::make_shared<CBrennix>(this, id, comPort, i, fileSpec);
-    if (!withoutMenu && m_popupMenu && id != 0) {
-        QMenu* sub = m_popupMenu->addMenu(CStr(LoadFormat(kMsgBxMenuUnit) % (i + 1)).ToQString());
-        const unsigned texts[] = {kMsgBxMenuStatus, kMsgBxMenuStart, kMsgBxMenuInfo};
-        for (int k = 0; k < 3; ++k) {
-            QAction* a = sub->addAction(CStr::CStrFromResource(texts[k]).ToQString());
-            // The id is stored in the action so that the aboutToShow handler can ask for its
-            // state.
-            a->setData(id + k);
-            QObject::connect(a, &QAction::triggered, [this, id, k] { OnCommand(id + k); });
-        }
-        // The unit decides its commands' state each time its menu opens.
-        QObject::connect(sub, &QMenu::aboutToShow, [this, sub] {
-            for (QAction* a : sub->actions()) a->setEnabled(IsCommandEnabled(a->data().toInt()));
-        });
-    }
+    if (!withoutMenu && m_popupMenu && id != 0) AddUnitMenu(this, m_popupMenu.data(), *unit);
     // Without a line the unit is still added, just without a channel. Only this first channel is
     // created with reset true; rebuilds pass false.
     if (m_line) unit->CreateCom(m_line.get(), true);
